The start-up tests check too little invalid input. A malformed port is mostly tried on one of the two channel ports, the limit of 65535 is never approached, and a section of the wrong type or a misspelled name does not appear. The argument count test stops at two arguments and never passes an empty one. Please cover these cases, expecting what the daemon already does: the ports it ends up with and the complaints it prints. A mistake affecting one port, one JSON type or the limit would otherwise go unnoticed.

The configuration test is a table. Each row holds the content of the configuration file, the pair of ports expected from it and the complaints expected on the error output. The daemon treats the command port and the log port separately, so a row says something only about the port it spoils. Most kinds of bad value are tried on one port, and the other is left out or valid.

The gaps are easy to list from the rows. A JSON number in place of a string is tried for CommandChannelPort only. The value "70000" is tried for the command port only, "-1" and "abc" for the log port only. If the daemon lost the range check on the log port's upper side, for instance, no row would fail, because no row gives the log port a value that is too high.

The limit itself is the second gap. The complaint text says that a port is outside 0 to 65535, which makes 65535 a valid port and 65536 the first refused one. The present rows use 70000, which is far enough away that a comparison wrong by one would still pass. I want 65535 accepted for each port and 65536 refused for both.

For the limit, take a file with "65535" as the command port and an empty log port. The present table has no such row, so nothing states the outcome. The new row expects "65535 - 5556" and no complaint, since an empty log port already falls back silently. With "65536" for both ports, the expectation is "5555 - 5556" and two complaints, the command port's first. That order is the one the row without a section already fixes.

The third gap is the JSON type. The message for a number ends in "type must be string, but is number", where the last word is the JSON library's name for the type it found. Null, a boolean, a list and an object therefore give the same text with "null", "boolean", "array" and "object". Null is worth having because someone could take it for a missing port. A missing port is silent, whereas null is present under its name and fails the conversion to a string.

Values that do not fit an int deserve a row of their own. "99999999999" never reaches the range check, because std::stoi throws std::out_of_range first. In the standard library whose text the "abc" row already expects, that exception's message is also just "stoi". The complaint should then be the same as for "abc", assuming that the daemon handles both exceptions alike. That is very probable, since it already reports JSON errors and std::stoi errors in the same form. I use a positive value for one port and a negative one for the other, so that both ends of int are covered.

One level up, the section can be wrong as a whole. Today a file containing {} gives two type_error.306 complaints ending in "with null", because the section that is looked up comes back as null. A section written explicitly as null must give the same two lines. A list gives "with array" and a string gives "with string", again once per port. An empty section is different: value() works on an object and returns its default, so both ports fall back without a message, just as a single missing port does in the present rows.

Misspelled names follow from the same rules, because JSON keys are case sensitive. A section name in lower case is a missing section and gives the two complaints with null, even though valid ports stand inside it. Port names in lower case are missing ports and give 5555 and 5556 in silence. The silent result is perhaps not the friendliest, but it is what the daemon does, and these tests should record behaviour and not ask for a new one.

For files that are not valid JSON, the table has "{broken" and an empty file. Neither contains a usable value. A file cut off after "CommandChannelPort":"6000" does, and it must still be refused as a whole: the expectation is "5555 - 5556" with the parsing error, not "6000 - 5556". A file holding just a line end is close to the empty one and should be reported the same way. I leave out text after a complete JSON value, because the outcome depends on how the daemon calls the parser, and the present expectations do not settle that.

At the top level, the row with [1] gives a type_error.305 complaint that ends in "with array". A bare number and a bare string fail in the same operator with the last word changed, so I add one of each. I do not add a bare null. The JSON library turns null into an object on such an access, and an expectation for it would say more about the library than about the daemon.

One row should mix two different faults, a number for the command port and "70000" for the log port. It shows that the type complaint about the first port does not stop the range check on the second. The expected ports are 5555 and 5556, with one complaint of each kind. The opposite check, that a good port survives a bad neighbour, comes from the rows where the other port is "6000" or "6001".

The argument count test has the same kind of gap. It runs the program with no argument and with "apps" and "extra". I add three arguments, and two lists in which an argument is empty: "apps" followed by an empty string, and two empty strings. An empty argument still counts in argc, so both lists are two arguments and should end in the usage text. I do not add a single empty argument, because that is the permitted count and a different question. As the loop now goes through five lists, a trace with the list makes a failure readable.

I considered a separate test for each group of inputs, but every new row needs the same start and the same comparisons, and the table already has the fields for them. A generator that crosses all bad values with both ports would be shorter, but it would assemble the expected messages in code and hide them from the reader. Written-out rows keep the exact text beside the input. The cost is one more daemon start per row, which I accept because the number of rows stays moderate.

The comment on the ports field mentions just the empty log port and the number in place of a string. With the wider table it should also say that a missing port is silent, and that other JSON types, unreadable strings and values out of range are refused. The comment above the argument test says "none and two" and has to change as well. No existing row changes its expectation. What the new rows pin down is the exact pair of ports and the exact complaints, including the absence of any where the value is acceptable or missing.

@@ -8,9 +8,18 @@
 
 using namespace vy::daemon::test;
 
-// Covers both sides of the single permitted argument: none and two.
+// Covers both sides of the single permitted argument: none, and more than one. An empty argument
+// counts like any other, so a list with one is as wrong as a list of two names.
 TEST(DaemonStart, WrongArgumentCountPrintsUsageAndFails) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"apps", "extra"}}) {
+    const std::vector<std::vector<std::string>> wrongArguments{
+        {},
+        {"apps", "extra"},
+        {"apps", ""},
+        {"", ""},
+        {"apps", "extra", "more"},
+    };
+    for (const auto& args : wrongArguments) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> argv{daemonProgram()};
         argv.insert(argv.end(), args.begin(), args.end());
         // Run directly and not through the harness, since the program has to end before it uses
@@ -38,7 +47,9 @@
         std::optional<std::string> config;
         // Command port, then log port. Each falls back by itself, to 5555 or 5556: with "70000"
         // and "6001" the result is "5555 - 6001". An empty log port falls back without a message,
-        // while a number in place of a string is refused.
+        // and so does a port that is missing from the section. A value of another JSON type than
+        // string is refused with a message, and so is a string that stoi cannot read or whose
+        // number is outside 0 to 65535.
         std::string ports;
         std::string err;
     } cases[] = {
@@ -48,6 +59,23 @@
         {"port as a number", R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":6000}})", "5555 - 5556",
          "Exception in parsing CommandChannelPort: [json.exception.type_error.302] type must be string, but is "
          "number\n"},
+        {"log port as a number",
+         R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":"6000","LogChannelPort":6001}})", "6000 - 5556",
+         "Exception in parsing LogChannelPort: [json.exception.type_error.302] type must be string, but is number\n"},
+        // Null is a value of the wrong type and not a missing port, so it is not silent.
+        {"ports as null and as a boolean",
+         R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":null,"LogChannelPort":true}})", "5555 - 5556",
+         "Exception in parsing CommandChannelPort: [json.exception.type_error.302] type must be string, but is null\n"
+         "Exception in parsing LogChannelPort: [json.exception.type_error.302] type must be string, but is boolean\n"},
+        {"ports as a list and as an object",
+         R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":["6000"],"LogChannelPort":{}}})", "5555 - 5556",
+         "Exception in parsing CommandChannelPort: [json.exception.type_error.302] type must be string, but is array\n"
+         "Exception in parsing LogChannelPort: [json.exception.type_error.302] type must be string, but is object\n"},
+        // Two different faults: the first must not keep the second from being found.
+        {"command port as a number, log port above 16 bits",
+         R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":6000,"LogChannelPort":"70000"}})", "5555 - 5556",
+         "Exception in parsing CommandChannelPort: [json.exception.type_error.302] type must be string, but is number\n"
+         "Exception in parsing LogChannelPort: port 70000 is outside 0 to 65535\n"},
         {"port above 16 bits",
          R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":"70000","LogChannelPort":"6001"}})", "5555 - 6001",
          "Exception in parsing CommandChannelPort: port 70000 is outside 0 to 65535\n"},
@@ -55,13 +83,67 @@
          "6000 - 5556", "Exception in parsing LogChannelPort: port -1 is outside 0 to 65535\n"},
         {"port not a number", R"({"BoardDeployDaemonCommunication":{"LogChannelPort":"abc"}})", "5555 - 5556",
          "Exception in parsing LogChannelPort: stoi\n"},
+        {"command port not a number",
+         R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":"abc","LogChannelPort":"6001"}})", "5555 - 6001",
+         "Exception in parsing CommandChannelPort: stoi\n"},
+        // These fail in stoi already and never reach the check of the range.
+        {"ports that do not fit an int",
+         R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":"99999999999","LogChannelPort":"-99999999999"}})",
+         "5555 - 5556",
+         "Exception in parsing CommandChannelPort: stoi\n"
+         "Exception in parsing LogChannelPort: stoi\n"},
+        {"negative command port",
+         R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":"-1","LogChannelPort":"6001"}})", "5555 - 6001",
+         "Exception in parsing CommandChannelPort: port -1 is outside 0 to 65535\n"},
+        {"log port above 16 bits",
+         R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":"6000","LogChannelPort":"70000"}})", "6000 - 5556",
+         "Exception in parsing LogChannelPort: port 70000 is outside 0 to 65535\n"},
+        // The limit itself: 65536 is the first refused port and 65535 the last accepted one.
+        {"both ports one above the limit",
+         R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":"65536","LogChannelPort":"65536"}})", "5555 - 5556",
+         "Exception in parsing CommandChannelPort: port 65536 is outside 0 to 65535\n"
+         "Exception in parsing LogChannelPort: port 65536 is outside 0 to 65535\n"},
+        {"highest command port",
+         R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":"65535","LogChannelPort":""}})",
+         "65535 - 5556", ""},
+        {"highest log port",
+         R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":"6000","LogChannelPort":"65535"}})",
+         "6000 - 65535", ""},
         {"not JSON", "{broken", "5555 - 5556", prefix + "ContainerConfig.json file parsing error\n"},
         {"empty file", "", "5555 - 5556", prefix + "ContainerConfig.json file parsing error\n"},
+        {"only a line end", "\n", "5555 - 5556", prefix + "ContainerConfig.json file parsing error\n"},
+        // The port before the break is valid but must not be used.
+        {"cut off after a valid port",
+         R"({"BoardDeployDaemonCommunication":{"CommandChannelPort":"6000")", "5555 - 5556",
+         prefix + "ContainerConfig.json file parsing error\n"},
         {"no section", "{}", "5555 - 5556",
          "Exception in parsing CommandChannelPort: [json.exception.type_error.306] cannot use value() with null\n"
          "Exception in parsing LogChannelPort: [json.exception.type_error.306] cannot use value() with null\n"},
+        {"section as null", R"({"BoardDeployDaemonCommunication":null})", "5555 - 5556",
+         "Exception in parsing CommandChannelPort: [json.exception.type_error.306] cannot use value() with null\n"
+         "Exception in parsing LogChannelPort: [json.exception.type_error.306] cannot use value() with " "null\n"},
+        {"section as a list", R"({"BoardDeployDaemonCommunication":["6000","6001"]})", "5555 - 5556",
+         "Exception in parsing CommandChannelPort: [json.exception.type_error.306] cannot use value() with array\n"
+         "Exception in parsing LogChannelPort: [json.exception.type_error.306] cannot use value() with array\n"},
+        {"section as a string", R"({"BoardDeployDaemonCommunication":"6000"})", "5555 - 5556",
+         "Exception in parsing CommandChannelPort: [json.exception.type_error.306] cannot use value() with string\n"
+         "Exception in parsing LogChannelPort: [json.exception.type_error.306] cannot use value() with string\n"},
+        // Names are case sensitive: a misspelled section is a missing one, with its complaints, and
+        // misspelled ports are missing ports, which fall back in silence like those of an empty section.
+        {"section name in lower case",
+         R"({"boarddeploydaemoncommunication":{"CommandChannelPort":"6000","LogChannelPort":"6001"}})", "5555 - 5556",
+         "Exception in parsing CommandChannelPort: [json.exception.type_error.306] cannot use value() with null\n"
+         "Exception in parsing LogChannelPort: [json.exception.type_error.306] cannot use value() with " "null\n"},
+        {"port names in lower case",
+         R"({"BoardDeployDaemonCommunication":{"commandchannelport":"6000","logchannelport":"6001"}})", "5555 - 5556",
+         ""},
+        {"empty section", R"({"BoardDeployDaemonCommunication":{}})", "5555 - 5556", ""},
         {"not an object", "[1]", "5555 - 5556",
          prefix + "[json.exception.type_error.305] cannot use operator[] with a string argument with array\n"},
+        {"a bare number", "6000", "5555 - 5556",
+         prefix + "[json.exception.type_error.305] cannot use operator[] with a string argument with number\n"},
+        {"a bare string", R"("6000")", "5555 - 5556",
+         prefix + "[json.exception.type_error.305] cannot use operator[] with a string argument with string\n"},
     };
     vy::testing::TempDir apps("apps");
     for (const auto& c : cases) {
